The approval mail tests compare only the recipients, subject and priority of each queued mail, plus the reply address of the first one. No test reads the page a mail was queued with, so a mail carrying the wrong page would pass. Check the queued page and the reply address of every mail an action sends. Cover a single station's mail on its own, further approvals and refusals, approvals where some or all stations have nobody to write to, and a refused mail raising its error. Every existing check must remain.

The helper `queued()` decodes each queued INSERT and reduces it to one string of recipients, subject and priority. It can also hand out the bodies and the reply addresses through two optional pointer parameters. `afterAnAction` calls it with `nullptr` for the bodies, so it throws away the page of each mail after decoding it. The reply address is collected for every mail, but only `replyTo.value(0)` is compared.

That leaves a real hole. `pageAndLink` compares the result of `Body` with a literal page, but it builds the page directly and never sends it. If the sending step passed the wrong remark, mixed up the refusal flag or damaged the text on its way into the statement, the recipients and subjects would still match and `afterAnAction` would pass. For a suite about mails as the queue receives them, the page is the largest part of the mail, so it has to be compared there.

The smallest repair would be to pass a list for `bodies` and loop over it. I prefer to return the mails as a small struct, because parallel lists tied together only by index are how the bodies came to be ignored. With a `QueuedMail` holding `to`, `subject`, `body`, `replyTo` and `high`, a test can loop over the mails and check each one completely. A second member, `queuedLines()`, still gives the compact text form, so a failed comparison of the whole sequence stays readable and the order of sending is still checked.

For the expected page I take `engine.Mails().Body(*bill, ui.remark, refuse)` before the action runs, with the acting user already set. The row is then as the user sees it, and the expectation does not depend on the state in which the action leaves the dataset. `Body` has no parameter for information mails, so all mails of one action should carry the same page, and one expected value serves the whole loop.

Comparing the program with itself can hide a page that is wrong on both sides. So I also check three things in that page that come from the fixture: the link for bill 2 of P1 and T1, the acting user's name after the signer words, and the scripted remark after a line break. The exact layout stays with `pageAndLink`, which holds the literal page, and I do not want to repeat that literal in each row.

The data rows have a second awkwardness. The rows for refusals list only u3 for station 3, and the test body then patches entry 1 of the list to add u3b. A reader of the table sees an expectation that is not the one compared. The patch also assumes that each refusal sends at least two mails with station 3 second. A refusal from station 2 to station 1 has no station in between, so its list has one entry and `mails[1]` would be out of range.

I therefore write the full recipients into the rows and move the address setup into `addStationAddresses`. The recipients do not change: u3 and s3 for an approval that station 3 must act on, and u3 with u3b for the information after a refusal. With the patch gone, the table can hold refusals of any length. The four subjects become named constants, since more tests now compare them.

Take the approval at station 2 with codes 1,0,0,0,0 and user u2. At present the test compares two strings, one for u3 with s3 and one for the information address of station 2, and then the reply address of the first mail. With the new checks the same two lines are compared, and both mails must also have u2's address for replies and the page with the link `Nuk1:|P1|T1|2`. If the second mail were queued with an empty body, the present test would pass and the new one would fail at `mail.body`.

The additional action rows follow the order that the table already states. A refusal from 2 to 1 tells station 1 alone. A refusal from 5 to 1 tells station 1 first, then 4, 3 and 2, each with high priority. An approval at 4 asks station 5 to sign and informs station 4's own information address. I leave out a refusal that stops above station 1, because the present rows do not settle whether the stations below the return station hear of it.

The next group covers stations with nobody to write to. `makeRound` sets no information addresses, so an approval at 2 should queue only station 3's mail, and an approval at 5 should queue none. If u3 does not want approval mails, or if no user has an address, the approval at 2 also queues nothing. The declaration of `SendRoundMail` promises nothing for a station without recipients. These rows check that promise together with an empty message list, the stored codes and the log row, so silence about the mail cannot hide a lost approval.

I also want one test below the action, calling `StationRecipients`, `Subject` and `SendRoundMail` for a single station. When an action test fails, this one shows whether the choice of stations or the mail itself is at fault. Its remark has a comma, brackets, a line break and markup. A comma or bracket inside a body is the very thing for which `queuedValues` scans instead of splitting, and nothing compares a decoded body containing one from the remark. For the row where a station must act after a refusal I use station 1, because the use of station 3's own address in that case is not settled by the existing expectations.

The failure test already shows that the approval is kept and that the user gets a message. I extend it in two ways. First, it checks that the attempted mail was the one for station 3, looking only at the first request, since a client may reasonably try again after an error. Second, it calls `SendRoundMail` directly and expects a `NukError` whose message contains the server's text. With the server still refusing, station 2 has no information address, so a mail to it must make no request and raise nothing.

Two small checks complete this. `ProgramLink` is compared for the bill row as it already is for the invoice, which separates a wrong link from a wrong page. The mail of the approved bill opens a compose window that the user sends, so the queue must have received nothing in that test. I do not compare the two last values of the statement, `IsHtml` and `DoNotReply`, because nothing here fixes what they should be, and a guessed value would be worse than none.

All of this stays in the test and asks nothing new of the program. The risk is an expectation that the program does not share, so each one rests on a comparison already made here or on the declared contract of `TApprovalMails`. The one assumption I rely on is that the queued body is exactly the result of `Body`, which its declaration calls the full HTML page of a mail. The Hebrew text and the markup should survive the code page conversion, since the subjects already do.

@@ -1,6 +1,7 @@
 // The approval rounds' mails as the document server's queue receives them:
-// who is told after each action, what the page says, the program link, and
-// an action that stands when its mail cannot be queued.
+// who is told after each action and who is not, the page and the reply
+// address each mail carries, the program link, and an action that stands
+// when its mail cannot be queued.
 #include "business/ApprovalEngine.h"
 #include "business/ApprovalMails.h"
 #include "core/data/NukDatabase.h"
@@ -75,6 +76,39 @@
     return values;
 }
 
+// The subjects of a bill's mails: the next station has to sign, a station hears of its own
+// approval, a station gets a refused bill back, a station hears of a refusal.
+const QString kToSign = QStringLiteral("חשבון קבלן ממתין לאישורך");
+const QString kApproved = QStringLiteral("חשבון קבלן אושר");
+const QString kToHandle = QStringLiteral("חשבון מסורב, ממתין לטיפולך");
+const QString kRefused = QStringLiteral("לידיעתך, חשבון שסורב במערכת");
+
+// One queued mail: the values of its INSERT that the tests compare, as text.
+struct QueuedMail
+{
+    QString to;
+    QString subject;
+    QString body;
+    QString replyTo;
+    QString high;
+};
+
+// Recipients | subject | high priority, the form in which lists of mails are compared.
+QString mailLine(const QString &to, const QString &subject, const QString &high)
+{
+    return to + QLatin1Char('|') + subject + QLatin1Char('|') + high;
+}
+
+// Gives every station of makeRound an information address (info1 to info5), and station 3 an
+// address of its own and a second user. That user, u3b, does not want approval mails: he is left
+// out of them, not out of refusals.
+void addStationAddresses(TestDatabase &db)
+{
+    db.exec(QStringLiteral("INSERT INTO dbkbl.Users (UserName,Email,EmailOnEishurSevevHH) VALUES ('u3b','u3b@x.com',0);"
+                           " UPDATE htmAhraiHH SET UserName2='u3b',Email='s3@x.com' WHERE Tahana=3;"
+                           " UPDATE htmAhraiHH SET EmailLeyedia='info' || Tahana || '@x.com'"));
+}
+
 } // namespace
 
 // Each test builds its own database, acts through a TApprovalEngine with a scripted user
@@ -90,10 +124,10 @@
     // recorded requests, so queued() sees the mails of the current test or data row.
     std::unique_ptr<FakeDocServer> m_server;
 
-    // Recipients | subject | high priority of each queued mail, in order.
-    QStringList queued(QStringList *bodies = nullptr, QStringList *replyTo = nullptr) const
-    {
-        QStringList mails;
+    // Each queued mail, in the order of sending.
+    QList<QueuedMail> queued() const
+    {
+        QList<QueuedMail> mails;
         for (const auto &r : m_server->requests()) {
             if (r.path != kQueuePage)
                 continue;
@@ -101,15 +135,18 @@
             // value(n), which gives an empty string for a missing position, so a malformed
             // statement shows up as a failed comparison and not as a crash.
             const QStringList v = queuedValues(decodeQueueText(formFields(r.body).value(QStringLiteral("port1"))));
-            mails << v.value(0) + QLatin1Char('|') + v.value(1) + QLatin1Char('|') + v.value(4);
-            // Bodies and reply addresses are appended in the same order as the mails, so index n
-            // in either list belongs to mail n of the result.
-            if (bodies)
-                *bodies << v.value(2);
-            if (replyTo)
-                *replyTo << v.value(3);
+            mails << QueuedMail{v.value(0), v.value(1), v.value(2), v.value(3), v.value(4)};
         }
         return mails;
+    }
+
+    // The queued mails as mailLine writes them, so that a failed comparison can be read.
+    QStringList queuedLines() const
+    {
+        QStringList lines;
+        for (const QueuedMail &mail : queued())
+            lines << mailLine(mail.to, mail.subject, mail.high);
+        return lines;
     }
 
 private Q_SLOTS:
@@ -148,17 +185,26 @@
         QTest::addColumn<QStringList>("mails");
         QTest::newRow("approval at 2: the next station acts, 2 is informed")
             << "1,0,0,0,0" << "u2" << false << ""
-            << QStringList{"u3@x.com;s3@x.com|חשבון קבלן ממתין לאישורך|0", "info2@x.com|חשבון קבלן אושר|0"};
+            << QStringList{mailLine("u3@x.com;s3@x.com", kToSign, "0"), mailLine("info2@x.com", kApproved, "0")};
+        QTest::newRow("approval at 4: the last station acts, 4 is informed")
+            << "1,1,1,0,0" << "u4" << false << ""
+            << QStringList{mailLine("u5@x.com", kToSign, "0"), mailLine("info4@x.com", kApproved, "0")};
         QTest::newRow("approval at the last station: information only")
-            << "1,1,1,1,0" << "u5" << false << "" << QStringList{"info5@x.com|חשבון קבלן אושר|0"};
+            << "1,1,1,1,0" << "u5" << false << "" << QStringList{mailLine("info5@x.com", kApproved, "0")};
         QTest::newRow("refusal from 4 to 1: station 1 acts, 3 and 2 are informed")
             << "1,1,1,0,0" << "u4" << true << "תחנה 1"
-            << QStringList{"u1@x.com|חשבון מסורב, ממתין לטיפולך|1", "u3@x.com|לידיעתך, חשבון שסורב במערכת|1",
-                           "u2@x.com|לידיעתך, חשבון שסורב במערכת|1"};
+            << QStringList{mailLine("u1@x.com", kToHandle, "1"), mailLine("u3@x.com;u3b@x.com", kRefused, "1"),
+                           mailLine("u2@x.com", kRefused, "1")};
         // Station 2 holds code 2 instead of 1, and so u2 gets no mail, unlike in the row above.
         QTest::newRow("refusal past an automatic station informs only those who signed")
             << "1,2,1,0,0" << "u4" << true << "תחנה 1"
-            << QStringList{"u1@x.com|חשבון מסורב, ממתין לטיפולך|1", "u3@x.com|לידיעתך, חשבון שסורב במערכת|1"};
+            << QStringList{mailLine("u1@x.com", kToHandle, "1"), mailLine("u3@x.com;u3b@x.com", kRefused, "1")};
+        QTest::newRow("refusal from 2 to 1: no station in between, only 1 is told")
+            << "1,0,0,0,0" << "u2" << true << "תחנה 1" << QStringList{mailLine("u1@x.com", kToHandle, "1")};
+        QTest::newRow("refusal from the last station to 1: 4, 3 and 2 are informed")
+            << "1,1,1,1,0" << "u5" << true << "תחנה 1"
+            << QStringList{mailLine("u1@x.com", kToHandle, "1"), mailLine("u4@x.com", kRefused, "1"),
+                           mailLine("u3@x.com;u3b@x.com", kRefused, "1"), mailLine("u2@x.com", kRefused, "1")};
     }
     void afterAnAction()
     {
@@ -169,13 +215,7 @@
         QFETCH(QStringList, mails);
         TestDatabase db;
         makeRound(db, 2, codes, true);
-        // A user who does not want approval mails is left out of them, not
-        // out of refusals.
-        db.exec(QStringLiteral("INSERT INTO dbkbl.Users (UserName,Email,EmailOnEishurSevevHH) VALUES ('u3b','u3b@x.com',0);"
-                               " UPDATE htmAhraiHH SET UserName2='u3b',Email='s3@x.com' WHERE Tahana=3;"
-                               " UPDATE htmAhraiHH SET EmailLeyedia='info' || Tahana || '@x.com'"));
-        if (refuse)
-            mails.replace(1, mails[1].replace(QLatin1String("u3@x.com|"), QLatin1String("u3@x.com;u3b@x.com|")));
+        addStationAddresses(db);
         ScriptedApprovalUi ui;
         // The station is the scripted answer for a refusal, so it has to be in place before
         // PerformSignature runs.
@@ -184,14 +224,118 @@
         engine.ReadStationCount();
         auto bill = openBill(2);
         SecurityForm->UserName = user;
+        // The page every mail of this action has to carry, taken from the row as the user sees it.
+        // Its layout is pinned down in pageAndLink; here it must name this bill, this user and
+        // the remark of the dialog.
+        const QString page = engine.Mails().Body(*bill, ui.remark, refuse);
+        QVERIFY2(page.contains(QStringLiteral("<a href=\"Nuk1:|P1|T1|2\">")), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("ע\"י: ") + user), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("<br>") + ui.remark), qPrintable(page));
         engine.PerformSignature(*bill, 1, refuse, false);
         // A mail that could not be queued is reported as a message, so an empty list also shows
         // that queueing went through.
         QCOMPARE(ui.messages, QStringList());
-        QStringList replyTo;
-        QCOMPARE(queued(nullptr, &replyTo), mails);
-        // Replies go to the user who acted, not to a general address.
-        QCOMPARE(replyTo.value(0), user + QStringLiteral("@x.com"));
+        QCOMPARE(queuedLines(), mails);
+        for (const QueuedMail &mail : queued()) {
+            // Replies go to the user who acted, not to a general address.
+            QCOMPARE(mail.replyTo, user + QStringLiteral("@x.com"));
+            QCOMPARE(mail.body, page);
+        }
+    }
+
+    // A station nobody can be written to at gets no mail, and the approval
+    // is stored without a word about it.
+    void stationsWithoutAddresses_data()
+    {
+        // makeRound gives the users addresses but no station an information address; the change is
+        // SQL run on top of that.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("mails");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no information address: only the next station is told")
+            << QString() << "1,0,0,0,0" << "u2" << QStringList{mailLine("u3@x.com", kToSign, "0")} << "1,1,0,0,0";
+        QTest::newRow("no information address at the last station: no mail")
+            << QString() << "1,1,1,1,0" << "u5" << QStringList() << "1,1,1,1,1";
+        QTest::newRow("the next station's user wants no approval mails: no mail")
+            << "UPDATE dbkbl.Users SET EmailOnEishurSevevHH=0 WHERE UserName='u3'" << "1,0,0,0,0" << "u2"
+            << QStringList() << "1,1,0,0,0";
+        QTest::newRow("no user has an address: no mail")
+            << "UPDATE dbkbl.Users SET Email=NULL" << "1,0,0,0,0" << "u2" << QStringList() << "1,1,0,0,0";
+    }
+    void stationsWithoutAddresses()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, codes);
+        QFETCH(QString, user);
+        QFETCH(QStringList, mails);
+        QFETCH(QString, stored);
+        TestDatabase db;
+        makeRound(db, 2, codes, true);
+        if (!change.isEmpty())
+            db.exec(change);
+        ScriptedApprovalUi ui;
+        TApprovalEngine engine(db.descriptor(), ui);
+        engine.ReadStationCount();
+        auto bill = openBill(2);
+        SecurityForm->UserName = user;
+        engine.PerformSignature(*bill, 1, false, false);
+        QCOMPARE(ui.messages, QStringList());
+        QCOMPARE(queuedLines(), mails);
+        // The missing mail must not stand for a missing approval.
+        QCOMPARE(storedCodes(db, 2), stored);
+        QCOMPARE(logRows(db), QStringLiteral("0/0/0/") + user + QStringLiteral("/הערה"));
+    }
+
+    // The mail of one station by itself, apart from the choice of stations
+    // that an action makes.
+    void mailOfOneStation_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("information");
+        QTest::addColumn<QString>("recipients");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("high");
+        QTest::newRow("approval, the station has to sign")
+            << 3 << false << false << "u3@x.com;s3@x.com" << kToSign << "0";
+        QTest::newRow("approval, the station is informed") << 3 << false << true << "info3@x.com" << kApproved << "0";
+        QTest::newRow("refusal, the station gets the bill back")
+            << 1 << true << false << "u1@x.com" << kToHandle << "1";
+        QTest::newRow("refusal, the station is informed")
+            << 3 << true << true << "u3@x.com;u3b@x.com" << kRefused << "1";
+    }
+    void mailOfOneStation()
+    {
+        QFETCH(int, station);
+        QFETCH(bool, refuse);
+        QFETCH(bool, information);
+        QFETCH(QString, recipients);
+        QFETCH(QString, subject);
+        QFETCH(QString, high);
+        TestDatabase db;
+        makeRound(db, 2, QStringLiteral("1,1,1,0,0"), true);
+        addStationAddresses(db);
+        ScriptedApprovalUi ui;
+        TApprovalEngine engine(db.descriptor(), ui);
+        engine.ReadStationCount();
+        auto bill = openBill(2);
+        SecurityForm->UserName = QStringLiteral("u4");
+        TApprovalMails &mails = engine.Mails();
+        QCOMPARE(mails.StationRecipients(*bill, station, refuse, information), recipients);
+        QCOMPARE(mails.Subject(refuse, information), subject);
+        QCOMPARE(mails.CurrentUserEmail(), QStringLiteral("u4@x.com"));
+        // The comma and the brackets also separate values in the queue's statement; inside the
+        // page they have to arrive as text.
+        const QString remark = QStringLiteral("סעיף 3, (ראו נספח)\n<b>דחוף</b> & סופי");
+        const QString page = mails.Body(*bill, remark, refuse);
+        QVERIFY2(page.contains(QStringLiteral("סעיף 3, (ראו נספח)<br>&lt;b&gt;דחוף&lt;/b&gt; &amp; סופי")),
+                 qPrintable(page));
+        mails.SendRoundMail(*bill, station, refuse, information, remark);
+        QCOMPARE(queuedLines(), QStringList{mailLine(recipients, subject, high)});
+        QCOMPARE(queued().value(0).replyTo, QStringLiteral("u4@x.com"));
+        QCOMPARE(queued().value(0).body, page);
     }
 
     // Names and remarks are text on the page, whatever they hold; their
@@ -223,6 +367,7 @@
                                 "קבלן: קבלן &quot;ב&quot;<br><br>חשבון מספר: 12<br><br>הערות: <br>שורה 1<br>שורה &lt;2&gt;"
                                 "<br><br>אושר ע\"י: דנה &lt;כהן&gt;<br><br>לכניסה למערכת יש ללחוץ "
                                 "<a href=\"Nuk1:|A%7C1|T%201|12\">כאן</a></p></body></html>"));
+        QCOMPARE(engine.Mails().ProgramLink(row), QStringLiteral("Nuk1:|A%7C1|T%201|12"));
         // The login reads the link back into the same fields.
         TSecurityForm::FillParamOverrides({QStringLiteral("Nuk1:|A%7C1|T%201|12")}, false);
         // An unescaped 'A|1' would have split into two fields and moved 'T 1' one place on. The
@@ -266,6 +411,25 @@
         // although its mail was refused.
         QCOMPARE(storedCodes(db, 2), QStringLiteral("1,1,0,0,0"));
         QCOMPARE(logRows(db), QStringLiteral("0/0/0/u2/הערה"));
+        // The refused mail was the one for the next station. Only the first request is looked at:
+        // whether the client tries again is not this test's matter.
+        QCOMPARE(queuedLines().value(0), mailLine("u3@x.com", kToSign, "0"));
+
+        // Sent by itself, the mail raises the server's answer; the engine is what turns it into
+        // the message above.
+        auto approved = openBill(2);
+        QString error;
+        try {
+            engine.Mails().SendRoundMail(*approved, 3, false, false, ui.remark);
+        } catch (const NukError &e) {
+            error = e.message();
+        }
+        QVERIFY2(error.contains(QLatin1String("Error_queue full")), qPrintable(error));
+        // Station 2 has no information address, so nothing is asked of the server and its refusal
+        // cannot be met.
+        m_server->clearRequests();
+        engine.Mails().SendRoundMail(*approved, 2, false, true, ui.remark);
+        QCOMPARE(queuedLines(), QStringList());
     }
 
     void billPdfFileName()
@@ -345,6 +509,8 @@
         QVERIFY(compose->SubjectEdit->text().endsWith(QStringLiteral(" לקבלן קבלן ב בחוזה חוזה שלד")));
         QCOMPARE(compose->AttachmentList->count(), 1);
         QVERIFY(compose->HtmlBody().contains(QStringLiteral("אנא העבירו חשבונית מס מקור")));
+        // The user sends this mail from the window; the queue of the round mails has no part in it.
+        QCOMPARE(queuedLines(), QStringList());
     }
 };
 
